The parser option tests never ask a `ParserOptions` whether it is empty, although `empty()` is public and must take all ten values into account. The tests also check an option given without a value for only four of the nine options. An option that is absent (-1) could therefore be confused with one given bare (0) without any test noticing. Please cover both: every option given without a value should be shown to read as 0, and emptiness should be checked for each field and for parsed command lines. The program's behaviour must stay as it is.

The option record separates two states that are easy to confuse. A field of -1 means that the option is absent, and 0 means that it is given without a value. The header declares `empty()` as true when none of the ten values is present, so this function depends directly on that distinction. The tests fill records and compare their fields, but they never call `empty()`.

Ten separate fields make this a real gap. A check over ten members is typically written out by hand, and leaving one out compiles without complaint. If `endtime` were forgotten, a command line with only `-endtime` would count as empty. If the check treated 0 as absent, a bare `-e` would count as empty as well. Comparing fields after `parseOptions` finds neither mistake, because the fields themselves would be correct.

The rows for options without a value have a related gap. `-day` and `-days` stand alone as the last argument, `-e` is followed by `-of`, and `-i` is followed by `-day`. The options `-ngh`, `-help`, `-month`, `-starttime` and `-endtime` have no such row. The header gives the same meaning of 0 for all options, so I want the table to hold each of them to it.

The table is the natural place for that half, since a row already expresses arguments, code and fields. I add a row for each option that does not yet appear alone, which also includes `-e` and `-i`. One more row gives all nine options in sequence without any value. There, every option except the last is followed by another option, and `-days` ends the list. The expected result is code 0 and ten zeros, because `-days` fills both `daysFrom` and `daysTo`.

For emptiness I prefer a test that sets one field at a time over a test that only parses. With parsing alone, `-days` always sets two fields together, so a check that ignores `daysTo` would still give the right answer through `daysFrom`. Setting the members directly separates them. I use a small list of names and pointers to members, so a failure message names the field that is not counted. The pointer type is `std::int32_t`, as in the header, so I include `<cstdint>` directly instead of relying on the header to bring it in.

Each field gets the values 0 and 1. The value 0 matters more, because it is what a truthiness check would miss. The value 1 is an ordinary given value. After each of them I put the field back to -1 and expect the record to be empty again. This confirms that the answer depends on the current values of the fields, and a default-constructed record is checked first as the starting point.

A second test goes through `parseOptions`, because a caller meets emptiness on a parsed command line. For `-of` with the value `x`, all ten fields stay at -1 and the record should be empty, since `-of` is not an option of this record. The header says that the caller finds it separately. For `-of`, `x`, `-ngh`, the field `ngh` becomes 0 and the record should not be empty. At present the tests ask neither question, so a wrong answer in either case would go unnoticed; with the new cases it fails and shows the arguments in brackets.

Two given values deserve their own cases because they also produce 0. `-i` with `0` stores 0, and `-starttime` with `00:00` stores 0 minutes after midnight. Both are given options, so the record is not empty. The opposite case is `-Day` with `3`: the capital letter makes it a word that the parser skips, and the record stays empty. I do not add expectations for negative values other than -1. The header calls -1 the mark of absence but does not discuss other negative numbers in connection with `empty()`, so I would be fixing a behaviour that it does not spell out.

The test of the argument limit can also use the new question. Its last step already expects `day` to be -1 when `-day` comes one place too late. Asking whether the record is empty there extends the check from one field to the whole record, because no other argument in that list is an option. I keep the existing comparison of `day`, since it gives the more precise message when the reset fails.

I considered asking for emptiness in the loop over the whole table, but the expected answer would then have to be computed from the expected fields, which repeats the logic under test. Short cases with a written `true` or `false` are easier to read and to trust. All expectations follow from the meaning of -1 and 0 in the header, so the program itself needs no change. The opening comment of the tests has to mention emptiness, because it describes what they check.

@@ -1,5 +1,6 @@
 /*
- * Checks how command-line words become a ParserOptions and when a day range counts as plain.
+ * Checks how command-line words become a ParserOptions, when such a record counts as empty and
+ * when a day range counts as plain.
  * Parsing is driven by a table: each row gives the arguments, the expected code and, for code 0,
  * all ten fields flattened into a list. In a field, -1 means the option was not given and 0 also
  * stands for an option given without a value.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
     {{"-starttime", "8:5x"}, 0, {-1, -1, -1, -1, -1, 485, -1, -1, -1, -1}},
     {{"-month", "2147483647"}, 0, {-1, -1, 2147483647, -1, -1, -1, -1, -1, -1, -1}},
     // Without a value: last argument (the walk ends there) or followed by another option.
+    {{"-ngh"}, 0, {0, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {{"-help"}, 0, {-1, 0, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {{"-month"}, 0, {-1, -1, 0, -1, -1, -1, -1, -1, -1, -1}},
+    {{"-e"}, 0, {-1, -1, -1, 0, -1, -1, -1, -1, -1, -1}},
+    {{"-i"}, 0, {-1, -1, -1, -1, 0, -1, -1, -1, -1, -1}},
+    {{"-starttime"}, 0, {-1, -1, -1, -1, -1, 0, -1, -1, -1, -1}},
+    {{"-endtime"}, 0, {-1, -1, -1, -1, -1, -1, 0, -1, -1, -1}},
+    {{"-ngh", "-help", "-month", "-e", "-i", "-starttime", "-endtime", "-day", "-days"},
+     0,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {{"-day"}, 0, {-1, -1, -1, -1, -1, -1, -1, 0, -1, -1}},
     {{"-days"}, 0, {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0}},
     {{"-e", "-of", "out.txt"}, 0, {-1, -1, -1, 0, -1, -1, -1, -1, -1, -1}},
@@ -115,6 +127,54 @@
   arguments.insert(arguments.begin(), "x");
   ASSERT_EQ(Tallox::parseOptions(arguments, &options), 0);
   EXPECT_EQ(options.day, -1);
+  // The fillers are no options, so no other field is set either.
+  EXPECT_TRUE(options.empty());
+}
+
+TEST(ParseOptions, EmptyLooksAtEveryField) {
+  struct FieldCase {
+    const char* name;
+    std::int32_t ParserOptions::*field;
+  };
+  // One field at a time: parsing "-days" sets two together and would hide a forgotten one.
+  const FieldCase cases[] = {
+      {"ngh", &ParserOptions::ngh},           {"help", &ParserOptions::help},
+      {"month", &ParserOptions::month},       {"e", &ParserOptions::e},
+      {"i", &ParserOptions::i},               {"starttime", &ParserOptions::starttime},
+      {"endtime", &ParserOptions::endtime},   {"day", &ParserOptions::day},
+      {"daysFrom", &ParserOptions::daysFrom}, {"daysTo", &ParserOptions::daysTo},
+  };
+  ParserOptions options;
+  EXPECT_TRUE(options.empty());
+  for (const auto& c : cases) {
+    // 0 is a given option too, one without a value.
+    for (const std::int32_t value : {0, 1}) {
+      options.*c.field = value;
+      EXPECT_FALSE(options.empty()) << c.name << " = " << value;
+      options.*c.field = -1;
+      EXPECT_TRUE(options.empty()) << c.name << " back at -1";
+    }
+  }
+}
+
+TEST(ParseOptions, EmptyAfterParsing) {
+  struct EmptyCase {
+    std::vector<std::string> arguments;
+    bool empty;
+  };
+  // Skipped words leave the record empty; an option whose field becomes 0 does not.
+  const EmptyCase cases[] = {
+      {{}, true},          {{"-of", "x"}, true},  {{"-Day", "3"}, true},
+      {{"-e"}, false},     {{"-days"}, false},    {{"-of", "x", "-ngh"}, false},
+      {{"-i", "0"}, false}, {{"-starttime", "00:00"}, false},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& a : c.arguments) shown += "[" + a + "]";
+    ParserOptions options;
+    EXPECT_EQ(Tallox::parseOptions(c.arguments, &options), 0) << shown;
+    EXPECT_EQ(options.empty(), c.empty) << shown;
+  }
 }
 
 TEST(ParseOptions, PlainRangeOrTwoMonths) {
